Each row of the menu tables for the program's menu bar has to repeat the internal name of its parent menu. A mistyped name compiles, then either throws while the bar is being built or silently puts the item in another menu. We want an item to belong to the menu whose table it stands in, with no parent name to keep in step. The finished bar must stay as it is: same menus, items, order, names, texts, shortcuts and auto-enable flags. Calling one of the public menu-building functions again should add a second, complete menu.

The four tables describe one top-level menu each, yet the rows do not rely on that. Every `ItemRow` has a `parent` field. An empty string there sends the item to the bar, and any other value is looked up with `bar.Child`. Of the thirteen rows, four are top-level menus and nine name a parent. Within a table those nine always name the table's own first row, so the field repeats what the table already says.

The repetition causes trouble because the names are easy to confuse. Edit is `UntitledMenu2`, its separator is `UntitledMenu3`, File is `UntitledMenu4` and Help is `UntitledMenu0`. The compiler sees only a `const char*`, so nothing checks the value until `build` runs. The comment above the tables also has to warn that the top-level row comes first, because the lookup fails otherwise.

Two wrong values show the two ways this goes wrong today. If the `EditCut` row gave `UntitledMenu5`, `bar.Child` would return `nullptr` and `build` would throw `std::logic_error` with the text "menu bar has no menu UntitledMenu5", which escapes the `Menu` constructor. If `HelpHelp` gave `UntitledMenu2`, there would be no error at all: Edit goes onto the bar before Help, so the lookup succeeds and Help's own item ends up under Edit after Clear. The second case is worse, since only someone looking at the menus would notice it.

I want the position in the table to decide the parent. The first row is the menu, and the rows after it are its items. The tables already have this shape, so I can drop `parent` from `ItemRow` and leave every other value alone. Neither mistake can then be written, because a row has no place for a parent name. The `logic_error` branch loses its purpose along with the lookup, and `<stdexcept>` goes with it.

I considered keeping the field and checking that it matches the first row's name. That would turn the silent misplacement into an exception, but it would still be a runtime check on data that need not exist. I also considered a separate structure holding a menu row and a span of items. It states the relation more explicitly, but it needs a second declaration per menu, and the untitled menu would need an empty item list. For tables this small, a stated rule about the first row is enough.

The build step splits into two parts. Both the menu and its items need a name, an auto-enable flag, a text and possibly a shortcut, so that work moves into `buildItem`, which takes one row and returns the finished item. `build` then makes the menu from `rows.front()`, appends an item for each row of `rows.subspan(1)`, and finally moves the menu onto the bar. Ownership stays simple: the menu is held by a `std::unique_ptr` until the bar takes it. If making an item throws, the unfinished menu is destroyed and the bar never receives it, whereas today the bar could be left with a half-filled menu.

For the File table, the present loop appends `UntitledMenu4` to the bar, then makes the `FileQuit` item, looks up `UntitledMenu4` and appends the item there. The new code makes the `UntitledMenu4` item, appends the `FileQuit` item to it, and then appends the menu to the bar. Both give a File menu holding one Quit item with shortcut `Cmd+Q` and auto-enable on. `makeItem` still receives `ItemRow::Quit`, so the item is still the quitting subclass.

The untitled menu is the edge case for the span. Its table has a single row, so `rows.subspan(1)` is an empty span, the loop does nothing, and an empty menu goes onto the bar as it does now. An empty table would make `rows.front()` invalid, but a C++ array cannot be declared with an empty initializer list and no size, so these tables always have at least one row. The separator keeps its `nullptr` shortcut, and `buildItem` keeps the test that skips `SetKeyboardShortcut` for it. Rows with an empty shortcut string still have it set, as now.

One difference can be observed by a caller. `Untitled1` to `Untitled4` are public, so code can call one again on a bar that is already built. Today a second `Untitled1` appends a second File menu and then looks the name up, which probably finds the first one, so the old menu gains another Quit and the new one stays empty. With the new code the second menu gets its own Quit item and the first is untouched. The program itself obtains its bar through the `Menu()` accessor, which builds it once, so its own menus do not change.

The comments have to follow. The file header describes empty parents and the lookup on the bar, and the comment on `ItemRow` says that later rows give the name as their parent. Both would be false. The name still matters, because a window registers its menu handlers under it, so the new comment says that instead.

A test should build a fresh bar and check the four menus in order, with item counts 1, 6, 0 and 2, and then the name, text, shortcut and auto-enable flag of each item. It should confirm that the second Edit item, at index 1 after Undo, is a separator. A second test can call `Untitled1` on that bar and expect a fifth menu with exactly one item, while the first menu still has one.

@@ -1,9 +1,8 @@
 /*
  * Builds the program's menu bar from four constant tables, one per top-level menu. Each row
  * describes one item, and the private build step turns rows into framework menu items in table
- * order. A row with an empty parent becomes a top-level menu on the bar. Every other row is
- * appended beneath the top-level menu whose name it gives. That menu is found on the bar by that
- * name, so its row must already have been built.
+ * order. The first row of a table is the top-level menu itself, and every row after it is an item
+ * of that menu. A menu gets all its items before it goes onto the bar.
  */
 #include "app/Menu.h"
 
@@ -11,7 +10,6 @@
 
 #include <memory>
 #include <span>
-#include <stdexcept>
 
 // Each call appends one top-level menu to the bar, so this order gives the bar File, Edit, the
 // untitled menu, then Help.
@@ -24,14 +22,14 @@
 
 namespace {
 
-// One menu item. The name is what later rows give as their parent.
+// One menu item, a top-level menu or an item in one; its place in the table says which. The name
+// is what a window registers the item's handler under.
 struct ItemRow {
     enum Class { Plain, Quit, Apple } itemClass;
     const char* name;
     const char* text;
     const char* shortcut;  // nullptr: none set
     bool autoEnable;
-    const char* parent;  // "" : the bar
 };
 
 // Quit and Apple rows get their framework subclasses; every other row gets a plain MenuItem.
@@ -44,51 +42,50 @@
     return std::make_unique<fw::MenuItem>();
 }
 
-// In each table the top-level row comes first, since the rows after it look it up by name.
+// One table per top-level menu: the first row is the menu, the rows after it are its items, in the
+// order in which the menu shows them.
 const ItemRow kFileMenu[] = {
-    {ItemRow::Plain, "UntitledMenu4", "File", "", false, ""},
-    {ItemRow::Quit, "FileQuit", "Quit", "Cmd+Q", true, "UntitledMenu4"},
+    {ItemRow::Plain, "UntitledMenu4", "File", "", false},
+    {ItemRow::Quit, "FileQuit", "Quit", "Cmd+Q", true},
 };
 
 const ItemRow kEditMenu[] = {
-    {ItemRow::Plain, "UntitledMenu2", "Edit", "", false, ""},
-    {ItemRow::Plain, "EditUndo", "Undo", "Cmd+Z", false, "UntitledMenu2"},
-    {ItemRow::Plain, "UntitledMenu3", "-", nullptr, false, "UntitledMenu2"},
-    {ItemRow::Plain, "EditCut", "Cut", "Cmd+X", false, "UntitledMenu2"},
-    {ItemRow::Plain, "EditCopy", "Copy", "Cmd+C", false, "UntitledMenu2"},
-    {ItemRow::Plain, "EditPaste", "Paste", "Cmd+V", false, "UntitledMenu2"},
-    {ItemRow::Plain, "EditClear", "Clear", "", false, "UntitledMenu2"},
+    {ItemRow::Plain, "UntitledMenu2", "Edit", "", false},
+    {ItemRow::Plain, "EditUndo", "Undo", "Cmd+Z", false},
+    {ItemRow::Plain, "UntitledMenu3", "-", nullptr, false},
+    {ItemRow::Plain, "EditCut", "Cut", "Cmd+X", false},
+    {ItemRow::Plain, "EditCopy", "Copy", "Cmd+C", false},
+    {ItemRow::Plain, "EditPaste", "Paste", "Cmd+V", false},
+    {ItemRow::Plain, "EditClear", "Clear", "", false},
 };
 
 const ItemRow kUntitledMenu[] = {
-    {ItemRow::Plain, "UntitledMenu1", "", "", false, ""},
+    {ItemRow::Plain, "UntitledMenu1", "", "", false},
 };
 
 const ItemRow kHelpMenu[] = {
-    {ItemRow::Plain, "UntitledMenu0", "Help", "", false, ""},
-    {ItemRow::Plain, "HelpHelp", "Help", "Cmd+H", false, "UntitledMenu0"},
-    {ItemRow::Apple, "AppleAbout", "About Qlry3", "", false, "UntitledMenu0"},
+    {ItemRow::Plain, "UntitledMenu0", "Help", "", false},
+    {ItemRow::Plain, "HelpHelp", "Help", "Cmd+H", false},
+    {ItemRow::Apple, "AppleAbout", "About Qlry3", "", false},
 };
 
-// Builds one menu: each item gets its name, auto-enable flag, text and
-// shortcut (the separator none at all), then goes onto the bar or into the
-// top-level menu of its row, looked up afresh for every item.
+// Makes the item of one row, with its name, auto-enable flag, text and
+// shortcut (the separator gets none at all).
+std::unique_ptr<fw::MenuItem> buildItem(const ItemRow& row) {
+    std::unique_ptr<fw::MenuItem> item = makeItem(row.itemClass);
+    item->SetName(QString::fromLatin1(row.name));
+    item->SetAutoEnable(row.autoEnable);
+    item->SetText(QString::fromLatin1(row.text));
+    if (row.shortcut) item->SetKeyboardShortcut(QString::fromLatin1(row.shortcut));
+    return item;
+}
+
+// Builds one menu from its table, which has at least the menu's own row, and
+// appends it to the bar once it holds all its items.
 void build(fw::MenuBar& bar, std::span<const ItemRow> rows) {
-    for (const ItemRow& row : rows) {
-        std::unique_ptr<fw::MenuItem> item = makeItem(row.itemClass);
-        item->SetName(QString::fromLatin1(row.name));
-        item->SetAutoEnable(row.autoEnable);
-        item->SetText(QString::fromLatin1(row.text));
-        if (row.shortcut) item->SetKeyboardShortcut(QString::fromLatin1(row.shortcut));
-        if (*row.parent == '\0') {
-            bar.Append(std::move(item));
-            continue;
-        }
-        // A parent name not yet on the bar throws logic_error, which escapes the Menu constructor.
-        fw::MenuItem* parent = bar.Child(QString::fromLatin1(row.parent));
-        if (!parent) throw std::logic_error(std::string("menu bar has no menu ") + row.parent);
-        parent->Append(std::move(item));
-    }
+    std::unique_ptr<fw::MenuItem> menu = buildItem(rows.front());
+    for (const ItemRow& row : rows.subspan(1)) menu->Append(buildItem(row));
+    bar.Append(std::move(menu));
 }
 
 }  // namespace
